A request to end the program made through Ukoncit_Smycku before the message loop has started, for instance while start-up is handling pending messages, is lost, and the program then keeps running. Such a request should still end the loop once Smycka starts it.

Ukoncit_Smycku just calls QCoreApplication::quit(), and Smycka just calls QApplication::exec(). Qt's quit() only ends a loop that is already running and leaves nothing behind for a later exec(). Messages are also handled before that point, because Zpracovat_Zpravy calls processEvents() and the start-up sequence uses it. If a handler run from there asks for the end, the request disappears and the loop starts as if nobody had asked.

Queuing the quit inside Ukoncit_Smycku looks simpler, but it does not hold. The next Zpracovat_Zpravy would deliver the queued call while exec() is still not running, and the request would be lost again. So I remember the request in Ukonceni_Ceka and queue the quit only in Smycka, immediately before exec(). Returning 0 from Smycka without entering the loop would be shorter, but it would skip the clean-up exec() does on its way out, including the aboutToQuit signal. With the queued call, an early request ends the loop the same way an ordinary one does.

Take the sequence Zpracovat_Zpravy, a handler calling Ukoncit_Smycku, then Smycka. At present quit() does nothing and exec() runs until something else ends it. With the change, Ukonceni_Ceka becomes true, Smycka clears it and queues quit, and exec() delivers that call and normally returns 0. When the request comes from inside the loop, Bezi_Smycka is true, so nothing is stored and quit() acts at once as before.

Without an application object the request is still ignored, so it cannot affect one created later. A request made after the loop has returned is kept, and it would end a second Smycka; that fits a loop that runs until Ukoncit_Smycku, but any test that runs the loop twice should be checked for it. The two flags are plain bools, which assumes Ukoncit_Smycku is called on the application's thread; that is probably so, since it belongs to message handling. A test should call Ukoncit_Smycku, then Zpracovat_Zpravy, then Smycka, and expect 0, with a timer as a guard against hanging.

@@ -47,7 +47,26 @@
 
 TAplikace::~TAplikace() = default;
 
-int TAplikace::Smycka() { return QApplication::exec(); }
+namespace {
+
+// QCoreApplication::quit() ends only a loop that runs. A request made while none does
+// (start-up handles messages before it) waits here until the loop begins.
+bool Bezi_Smycka = false;
+bool Ukonceni_Ceka = false;
+
+}  // namespace
+
+int TAplikace::Smycka() {
+  if (Ukonceni_Ceka) {
+    // Queued, so the loop handles it as its own message and ends with its usual clean-up.
+    Ukonceni_Ceka = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+  }
+  Bezi_Smycka = true;
+  const int Kod = QApplication::exec();
+  Bezi_Smycka = false;
+  return Kod;
+}
 
 bool Okna_K_Dispozici() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -62,7 +81,10 @@
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
 
-void Ukoncit_Smycku() { QCoreApplication::quit(); }
+void Ukoncit_Smycku() {
+  if (QCoreApplication::instance() != nullptr && !Bezi_Smycka) Ukonceni_Ceka = true;
+  QCoreApplication::quit();
+}
 
 namespace {
 
